When the settings database cannot be written, its values should still be readable from disk, whatever its folder is called. Today that read-only fallback misses the file if its path contains `?`, `#` or a percent sequence such as `%20`, or starts with two slashes. The player then loses sight of settings that are intact. Such paths should work like any other, and ordinary paths should behave as before.

The read-only fallback opens the database through a URI, because `mode=ro` and `immutable=1` are URI parameters. It builds that URI as `"file:" + path` and appends the query string, so the raw path is parsed under URI rules. In a file name, `?`, `#` and `%` are ordinary characters. In an SQLite URI, `?` starts the query, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. Two slashes right after `file:` introduce an authority, which SQLite rejects unless it is empty or `localhost`.

Take `/games/what?/settings.db`. The present code produces `file:/games/what?/settings.db?mode=ro`, so SQLite looks for `/games/what` and never sees a `mode` parameter. The `immutable=1` attempt is cut at the same place. With `/games/a%20b/settings.db`, SQLite goes to `/games/a b/settings.db`, which is another folder and could even hold another database. The data folder can be chosen with the `--data-dir` option, so such names are legitimate. `SqliteSettings::Open` promises a Failing store with its values when a file can be read but not written, and here the caller probably gets an Unreadable one instead.

I want one small helper, `FileUri`, that turns a path and a query into a URI, and both attempts should use it. Dropping the URI in favour of the plain path with `SQLITE_OPEN_READONLY` would cover the first attempt, but `immutable=1` can only be given in a URI, so the second attempt would still need the escaping. Encoding every byte outside a safe set would also work, but only `%`, `?` and `#` have a special meaning to SQLite inside the path. Escaping just those three leaves accented names and spaces as they are.

The leading slashes need separate care. For an absolute path I start with `file://`, which gives an empty authority, and the path follows from its first slash. `//games/settings.db` then becomes `file:////games/settings.db?mode=ro`, whereas today `games` is taken as the authority and refused. A relative path must keep the bare `file:` prefix, since its first folder would otherwise become the authority. An ordinary `/games/settings.db` becomes `file:///games/settings.db?mode=ro`, which names the same file as the present form with one slash. The check for a `-wal` file beside the database uses the plain path and must keep doing so, because it asks the file system and not SQLite.

A test should put a valid database in a folder named, for example, `what?#%20`, make it unwritable, and expect the stored values with the state Failing. The first example path should give `file:///games/what%3f/settings.db?mode=ro`. A relative path and one with two leading slashes deserve a case each. How the test makes the file unwritable still has to be checked, since permissions do not stop a process running as root.

@@ -148,6 +148,32 @@
     return target;
 }
 
+// The SQLite URI that names exactly the file at path, with the given query parameters. The
+// characters that mean something in a URI are escaped: a folder may have them in its name.
+std::string FileUri(const std::string& path, std::string_view query) {
+    // An absolute path follows an empty authority: the first folder of "//a/b" would be
+    // taken for a host name otherwise.
+    std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    uri += '?';
+    uri += query;
+    return uri;
+}
+
 // Opens an existing file for reading only: where the folder or the file cannot be written
 // (read-only folder, a file of another user) the values can still be read. When the
 // write-ahead log cannot be set up, a cleanly closed file (no log beside it) is read as it
@@ -158,9 +184,8 @@
         reason = "there is no database file to read";
         return nullptr;
     }
-    std::string uri = "file:" + path;
-    std::vector<std::string> tries{uri + "?mode=ro"};
-    if (!fs::exists(path + "-wal", ec)) tries.push_back(uri + "?immutable=1");
+    std::vector<std::string> tries{FileUri(path, "mode=ro")};
+    if (!fs::exists(path + "-wal", ec)) tries.push_back(FileUri(path, "immutable=1"));
     for (const std::string& u : tries) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(u.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
